The guide index gives the right nearest point, but its boxes hold more empty space than they need to, so a search opens subtrees that cannot contain the answer. Nodes are always halved at the median element, even when that puts elements from two distant groups under one box. An arc in a turned view gets the world box of its view rectangle's corners, which is larger than the arc. Make the tree follow how the elements lie and make the arc boxes fit the arcs. The answers must stay identical to the plain scan, and the tree depth must stay bounded.

The index exists so that the nearest guide point can be found without measuring every element. How well it does that depends on how tightly its boxes enclose what they hold. I see two places where the present code gives away tightness. One is the way `Build` divides a node, and the other is the way `ArcBox` encloses an arc whose view is turned against the world axes. Both inflate boxes, so both make a search open nodes that hold nothing useful.

`Build` picks the axis where the box centres spread widest and then always cuts at `count / 2`. The extents of the two halves play no part in that choice. Guide geometry tends to come in chains with gaps between them, and a fixed half will often cut through a chain and attach its remainder to a distant neighbour.

Take eight points on a line at x = 0, 1, 2, 100, 101, 102, 103 and 104, and leave the padding aside. The present split gives {0, 1, 2, 100} and {101, 102, 103, 104}, so the first child's box runs from 0 to 100 and is almost entirely empty. A query at x = 60 lies inside that box and opens it first. The leaf holds the right answer, 100, but also three elements near 0 that could never win.

To choose better I need a cost for a split. The usual surface-area measure fits poorly here, because elements along one straight line give boxes with practically no area, and every split would then look equally good. The sum of the side lengths still tells boxes apart when the geometry is collinear or planar. It also fits a nearest-point search reasonably, since a search ball touches a long thin box roughly in proportion to its length. So I weigh each child's side sum by its element count and take the cheapest candidate.

With that cost, the split of the eight points at 3 costs 3·2 + 5·4 = 26, while the median split costs 4·100 + 4·3 = 412. The new code places the centres in sixteen equal bins over the spread of 104. The points 0, 1 and 2 fall in bin 0 and the others in bin 15, so the only division on offer is 3 against 5, and that is chosen. The group of five is then split into {100, 101} and {102, 103, 104}. For the query at 60 the nearest box is the one from 100 to 101, and the group near 0 starts 58 away, so it is passed over.

I prefer bins to a full sort on every axis. `Build` works on every level of the tree, and a spline broken into lines can contribute tens of thousands of elements. Binning reads each element a fixed number of times per axis, while three sorts per node would multiply the build cost for a slightly finer choice of cut. The price is that only bin borders are considered, so the result is a good split and not necessarily the best one.

Free choice of the split position brings a risk that the median never had. If a split could peel off one element at a time, the tree could become as deep as the list is long, and `Nearest` keeps its pending nodes in a fixed array of 128. I therefore require each child to get at least `count / 4` elements. A child then holds at most three quarters of its parent, rounded up, so even two billion elements give about 75 levels. Each inner node takes one entry off the stack and puts back at most two, so about 76 pending entries suffice. The array size becomes a named constant beside the share, because each now depends on the other.

Sometimes no bin border leaves both sides their share, for example when many elements share one centre or one far outlier squeezes the rest into a single bin. In that case the starting choice stands, which is the median along the widest spread, exactly as today. That choice also covers the case where all centres coincide, because an axis without spread is skipped.

I keep `std::nth_element` to carry out the split and do not partition by bin number. A bin number never decreases as the centre grows, so the elements left of a border are exactly those with the smallest centres, and `nth_element` at that count separates them. This leaves one path for both the chosen split and the median, and the child counts are guaranteed. It does require the binning and the comparison to compute centres in the same way, so both go through one helper. The helper halves each bound before adding them, which keeps the centre finite even for huge coordinates. The spread can still overflow, so an axis with an infinite spread is skipped before any bin number is converted to an integer.

The arc box has a different cause. `ArcBox` finds the range's limits along the view's own x and y, and then adds the world positions of that rectangle's corners. When the view's axes line up with the world's, this is tight. When they do not, the corners stick out past the curve. A full circle of radius 10 about the origin, in a view turned 45 degrees about Z, gets a world box of ±14.14 in x and y, although the circle never goes beyond ±10.

The extremes can be found directly in world terms. On a circle, a world coordinate equals the centre's coordinate plus r times (X cos t + Y sin t), where X and Y are the components of the view's axes along that world axis. It peaks at the angle `atan2(Y, X)`, at a distance of r·hypot(X, Y) above the centre, and has its minimum half a turn later. `ArcBox` takes in each of these extremes when its angle falls within the sweep, together with the two ends of the range. For the 45 degree circle this gives ±10. For the half circle from 0 to π in the same view, the present box runs from -14.14 to 7.07 in world x, and the new one runs from -10 to 7.07. The calculation relies only on the view conversion being linear, not on the axes being exactly of unit length.

The exactness argument must survive this tightening. If rounding makes an extreme angle just miss the sweep, the extreme lies practically at one of the range's ends, which the box already holds. The resulting error grows with the square of the angle error, so it is far below the padding. An unusable range still gets the whole circle, and the end points are still added. The size that scales the padding still counts centre plus radius, so an infinite radius still gives an infinite size.

The tree's shape cannot change the answer. The search still takes the least pair of distance and scan place, and it passes over a box only when that box is farther than the best by more than the slack. What changes is how many boxes and elements are looked at. `Nearest` keeps its signature, so the tilt code that calls it needs no change. The one thing a caller could notice is a somewhat longer build in exchange for cheaper searches, and a regeneration probably searches far more often than it builds.

The existing tests already compare indexed answers with expected points at zero tolerance, and that is the right standard here. I would add cases that stress the new parts: two separated clusters of unequal size, many elements with coinciding centres, a series of points at geometrically growing distances to push the tree towards its depth bound, and partial arcs in tilted views queried from near their extremes. Each should be compared to the bit with `FindNearestGuidePointScan`. A tie between two equally near elements in different subtrees is also worth pinning down, because the new splits can change the order in which they are met.

@@ -6,6 +6,9 @@
 // more than rounding can explain: each box is padded by far more than the rounding of a foot
 // point, and the comparison allows a relative slack far above that of a distance. So no element
 // that could equal or beat the best is ever skipped, and ties go to the earlier scan place.
+//
+// The shape of the tree therefore decides only how much of it a search opens, never the answer.
+// Splits are chosen for short boxes with few elements, within a share that bounds the depth.
 #include "GuideIndex.h"
 
 #include <algorithm>
@@ -19,21 +22,36 @@
 constexpr double kPadding = 1e-9;      // of the element's coordinate size, added around its box
 constexpr double kSlack = 1e-12;       // of the best distance, before a box counts as farther
 constexpr double kTinySlack = 1e-150;  // where distances underflow
-constexpr double kQuarterTurn = kTwoPi / 4.0;
+constexpr double kHalfTurn = kTwoPi / 2.0;
 constexpr int kLeafSize = 4;
+constexpr int kBins = 16;  // places along an axis between which a split is sought
+// Each child gets at least count / kLeastShare of its parent's items. With 4 that is at most some
+// 75 levels for any int count; a search holds at most one pending node more than there are levels.
+constexpr int kLeastShare = 4;
+constexpr int kMaxPending = 128;
 
 struct Box {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double size = 0.0;  // largest coordinate magnitude the element's computation meets
 
+    void Include(int k, double value) {
+        lo[k] = std::min(lo[k], value);
+        hi[k] = std::max(hi[k], value);
+        size = std::max(size, std::fabs(value));
+    }
     void Add(const p_3d& p) {
+        for (int k = 0; k < 3; ++k) Include(k, p[k]);
+    }
+    // Grows the bounds around another box's; an empty one changes nothing.
+    void Merge(const double otherLo[3], const double otherHi[3]) {
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-            size = std::max(size, std::fabs(p[k]));
-        }
-    }
+            lo[k] = std::min(lo[k], otherLo[k]);
+            hi[k] = std::max(hi[k], otherHi[k]);
+        }
+    }
+    // Sum of the side lengths: unlike area or volume it tells flat and straight boxes apart.
+    double Margin() const { return (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]); }
     bool Finite() const {
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return false;
@@ -41,36 +59,34 @@
     }
 };
 
+// Whether the angle, give or take whole turns, lies in the range of sweep sw from sa. Where
+// rounding misses an extreme, it lies next to an end of the range and differs from it by nothing
+// that the padding does not cover.
+bool InSweep(double angle, double sa, double sw) {
+    const double turns = std::ceil((sa - angle) / kTwoPi);
+    return angle + turns * kTwoPi <= sa + sw;
+}
+
 // The arc's feet lie on its circle (radius |r| about the centre, in its view) at angles of its
 // range, or are its end points. Where the range is usable, the box holds the range's ends and the
-// quarter-turn points within it; otherwise the whole circle.
+// circle's extremes along the world axes within it; otherwise the whole circle.
 Box ArcBox(const a_3d& arc, const ArcView& view) {
     const double r = std::fabs(arc.r);
-    double xlo = arc.c.x - r, xhi = arc.c.x + r, ylo = arc.c.y - r, yhi = arc.c.y + r;
-    const double end = arc.sa + arc.sw;
-    if (arc.sw >= 0.0 && arc.sw < kTwoPi && std::fabs(arc.sa) < 1e6) {
-        auto at = [&](double angle, double& x, double& y) {
-            x = arc.c.x + r * std::cos(angle);
-            y = arc.c.y + r * std::sin(angle);
-        };
-        double x, y;
-        at(arc.sa, x, y);
-        xlo = xhi = x;
-        ylo = yhi = y;
-        at(end, x, y);
-        xlo = std::min(xlo, x), xhi = std::max(xhi, x), ylo = std::min(ylo, y), yhi = std::max(yhi, y);
-        for (double k = std::ceil(arc.sa / kQuarterTurn); k * kQuarterTurn <= end; k += 1.0) {
-            switch (static_cast<long long>(std::fmod(std::fmod(k, 4.0) + 4.0, 4.0))) {
-            case 0: xhi = arc.c.x + r; break;
-            case 1: yhi = arc.c.y + r; break;
-            case 2: xlo = arc.c.x - r; break;
-            default: ylo = arc.c.y - r; break;
-            }
-        }
-    }
+    const bool partial = arc.sw >= 0.0 && arc.sw < kTwoPi && std::fabs(arc.sa) < 1e6;
     Box box;
-    for (double x : {xlo, xhi})
-        for (double y : {ylo, yhi}) box.Add(view.ToWorld(P3D(x, y, arc.c.z)));
+    if (partial)
+        for (double angle : {arc.sa, arc.sa + arc.sw})
+            box.Add(view.ToWorld(P3D(arc.c.x + r * std::cos(angle), arc.c.y + r * std::sin(angle), arc.c.z)));
+    // World coordinate k on the circle is centre[k] + r (xAxis[k] cos t + yAxis[k] sin t): greatest
+    // at the angle of (xAxis[k], yAxis[k]), least half a turn on.
+    const P3D centre = view.ToWorld(arc.c);
+    const P3D xAxis = view.ToWorld(P3D(1.0, 0.0, 0.0)), yAxis = view.ToWorld(P3D(0.0, 1.0, 0.0));
+    for (int k = 0; k < 3; ++k) {
+        const double reach = r * std::hypot(xAxis[k], yAxis[k]);
+        const double top = std::atan2(yAxis[k], xAxis[k]);
+        if (!partial || InSweep(top, arc.sa, arc.sw)) box.Include(k, centre[k] + reach);
+        if (!partial || InSweep(top + kHalfTurn, arc.sa, arc.sw)) box.Include(k, centre[k] - reach);
+    }
     box.Add(arc.ep1);
     box.Add(arc.ep2);
     // The foot's view coordinates are centre plus radius: their rounding scales with both.
@@ -88,6 +104,63 @@
 double PruneLimit2(double best) {
     const double limit = best + best * kSlack + kTinySlack;
     return limit * limit;
+}
+
+// Middle of the item's box along axis k; halved first, so that it is finite for any finite box.
+template <class Item>
+double Centre(const Item& item, int k) {
+    return item.lo[k] / 2.0 + item.hi[k] / 2.0;
+}
+
+// The `left` items with the smallest centres along the axis go to the first child.
+struct Split {
+    int axis;
+    int left;
+};
+
+// The split between two bins of centres with the least sum of item count times box margin over
+// both children, each child with its least share; the median along the widest spread of the
+// centres when no bin border leaves both their share. For more than kLeafSize items.
+template <class Item>
+Split ChooseSplit(const Item* items, int count) {
+    Box centres;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) centres.Include(k, Centre(items[i], k));
+    Split split{0, count / 2};
+    for (int k = 1; k < 3; ++k)
+        if (centres.hi[k] - centres.lo[k] > centres.hi[split.axis] - centres.lo[split.axis]) split.axis = k;
+    const int least = count / kLeastShare;
+    double leastCost = HUGE_VAL;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spread = centres.hi[axis] - centres.lo[axis];
+        if (!(spread > 0.0) || !std::isfinite(spread)) continue;
+        Box bins[kBins];
+        int counts[kBins] = {};
+        for (int i = 0; i < count; ++i) {
+            const double place = (Centre(items[i], axis) - centres.lo[axis]) / spread * kBins;
+            const int bin = std::min(static_cast<int>(place), kBins - 1);
+            bins[bin].Merge(items[i].lo, items[i].hi);
+            ++counts[bin];
+        }
+        double rightMargin[kBins];  // of the bins from this one up
+        Box left, right;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.Merge(bins[b].lo, bins[b].hi);
+            rightMargin[b] = right.Margin();
+        }
+        int leftCount = 0;
+        for (int b = 1; b < kBins; ++b) {
+            left.Merge(bins[b - 1].lo, bins[b - 1].hi);
+            leftCount += counts[b - 1];
+            if (leftCount < least || count - leftCount < least) continue;
+            const double cost = leftCount * left.Margin() + (count - leftCount) * rightMargin[b];
+            if (cost < leastCost) {
+                leastCost = cost;
+                split = {axis, leftCount};
+            }
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -137,10 +210,9 @@
 }
 
 // Fills node `self` with the items [first, first + count): a leaf, or two children made by
-// splitting at the median of the box centres along their widest spread.
+// splitting the items by their box centres as ChooseSplit finds best.
 void GuideIndex::Build(int self, int first, int count) {
     Node node{};
-    double clo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, chi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int k = 0; k < 3; ++k) {
         node.lo[k] = HUGE_VAL;
         node.hi[k] = -HUGE_VAL;
@@ -150,9 +222,6 @@
         for (int k = 0; k < 3; ++k) {
             node.lo[k] = std::min(node.lo[k], item.lo[k]);
             node.hi[k] = std::max(node.hi[k], item.hi[k]);
-            const double centre = item.lo[k] + (item.hi[k] - item.lo[k]) / 2.0;
-            clo[k] = std::min(clo[k], centre);
-            chi[k] = std::max(chi[k], centre);
         }
     }
     if (count <= kLeafSize) {
@@ -161,20 +230,17 @@
         m_nodes[static_cast<size_t>(self)] = node;
         return;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-    const int half = count / 2;
+    const Split split = ChooseSplit(&m_items[static_cast<size_t>(first)], count);
     const auto begin = m_items.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [axis](const Item& a, const Item& b) {
-        return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+    std::nth_element(begin, begin + split.left, begin + count, [&split](const Item& a, const Item& b) {
+        return Centre(a, split.axis) < Centre(b, split.axis);
     });
     node.first = static_cast<int>(m_nodes.size());
     node.count = 0;
     m_nodes[static_cast<size_t>(self)] = node;
     m_nodes.resize(m_nodes.size() + 2);
-    Build(node.first, first, half);
-    Build(node.first + 1, first + half, count - half);
+    Build(node.first, first, split.left);
+    Build(node.first + 1, first + split.left, count - split.left);
 }
 
 void GuideIndex::Try(int item, const p_3d& point, Best& best) const {
@@ -211,7 +277,7 @@
         struct Pending {
             int node;
             double distance2;
-        } stack[128];
+        } stack[kMaxPending];
         int top = 0;
         stack[top++] = {0, BoxDistance2(m_nodes[0].lo, m_nodes[0].hi, point)};
         while (top > 0) {
